Keep tree icons recognisable on selected rows. When a row is selected, its icon has no form of its own, so Qt derives one by recolouring the normal icon. On the selection colour, the dark outlines then stand out poorly, and the grey that marks an inactive system is hard to tell from an active one, just when the user is looking at that item. A selected icon should keep its own colours and stand clear of the highlight, with inactive systems still plainly grey. Icons on unselected rows, their sizes and their order must stay as they are.

CreateTreeImageList puts one pixmap into each QIcon. That pixmap comes from `strip.copy`, gets its device pixel ratio, and goes into the list through `list.emplace_back(pm)`. A QIcon built this way holds a single pixmap registered for the Normal mode and the Off state. Nothing in the loop says how the icon should look in any other mode.

Item views ask for the Selected mode when they paint a selected row. With no pixmap for that mode, Qt takes the Normal one and lets the current style derive a selected version, which in the common styles means blending the highlight colour over it. That suits a general toolbar picture, but here colour carries meaning. The file's opening comment says an inactive system is its active icon in grey, so tinting the grey removes the very thing that tells the two apart.

The simplest remedy is to register the same pixmap a second time for QIcon::Selected, which stops the tint. It is not enough, though. Thin dark strokes would still sit directly on a saturated highlight, and any translucent pixel would still let that highlight through. The icon needs something light behind it, so I give the selected form a white backing that extends slightly past the outline of the drawing.

I compute the backing from the finished pixels rather than adding more shapes to the SVG. A second set of shapes would have to be kept in step with the first by hand, and the grey cells are not drawn as shapes of their own, since they are derived from the active ones. Working on the copied cell also means the rim cannot pick up pixels from the neighbouring cell: the search in SelectedForm is clamped to the cell's own width and height, so a drawing that touches the edge simply has its rim cut off there.

For each pixel, SelectedForm finds the strongest alpha within a disc of radius `rim` and doubles it, capped at 255. That value is the opacity of the white underneath, and the original pixel is composited over it. Doubling makes the backing fully opaque wherever the drawing has an alpha of at least 128, which covers a translucent grey, while a faint antialiased fringe still fades out. Because the image is premultiplied, adding the same amount of white to all four channels keeps each colour channel at or below alpha.

Take a translucent grey pixel stored as (103, 103, 103, 153), with no stronger alpha nearby. Today it is the only source Qt has for the selected row, so it is recoloured and then lets about 40% of the highlight through. Under the new lines the backing is min(255, 306) = 255, the uncovered part is 102, and the result is (205, 205, 205, 255). That is exactly what the same pixel looks like on a white row, now independent of the selection colour.

Now take a fully transparent pixel directly beside an opaque outline pixel such as (64, 64, 64, 255). Today it stays transparent, so the dark outline borders the highlight directly. With a rim of 1 the transparent pixel becomes opaque white, while the outline pixel keeps its value because its uncovered part is zero. A transparent pixel with nothing drawn within the rim stays transparent, so the row's highlight still surrounds the icon, and a cell without any drawing stays empty.

The rim is meant to be one logical pixel, so it follows `scale`: 1 device pixel at scale 1.0, and 2 at 1.5 or 2.0 after rounding. The floor of 1 matches the one on `px`. The tree and the model list both pass their device pixel ratio, so neither has to change to get a suitable width. The selected pixmap gets the same ratio as the normal one; otherwise it would count as a larger icon on a dense screen and lay out differently once selected.

Registering only the Off state is enough for expanded items as well: when Qt finds nothing for Selected and On, it tries the Normal and Active modes in the On state, which are absent here, and then Selected in the Off state. Requests for the Normal mode still find the pixmap they find today. If the image for the selected form cannot be allocated, SelectedForm returns a null image, `addPixmap` ignores the resulting null pixmap, and that icon falls back to Qt's derived version. I see no reason to fail the whole list over it.

A test should request both modes from one icon. The Normal image should equal what it is now, and the Selected image should have the same size and device pixel ratio. An opaque pixel should be identical in both, a transparent neighbour of an opaque pixel should be white in the Selected image, and a translucent grey should come out opaque with its three colour channels still equal. Repeating this at scale 2.0 would pin the wider rim.

@@ -1,6 +1,7 @@
 // The tree's icons: one strip of 59 square cells drawn for this project, in the index order
 // of the tree's items; the model list's marks (missing data, warning, heading, sun, database,
 // sort order, marked message) share the strip. Inactive systems are their active icon in grey.
+// On a selected row each icon keeps its colours and stands on a white backing with a narrow rim.
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +61,39 @@
 </svg>
 )svg";
 
+// The selected form of one cell: its drawing on a white backing that reaches `rim` pixels past the
+// outline. The backing is opaque under the translucent grey of an inactive system too, so that
+// grey looks the same on the selection colour as on a white row. `cell` is premultiplied ARGB32;
+// the result is a null image when it cannot be allocated.
+QImage SelectedForm(const QImage& cell, int rim) {
+  QImage form(cell.size(), QImage::Format_ARGB32_Premultiplied);
+  if (form.isNull()) return form;
+  const int right = cell.width() - 1;
+  const int bottom = cell.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(form.scanLine(y));
+    for (int x = 0; x <= right; ++x) {
+      // The strongest alpha within a disc of radius rim, clipped to the cell.
+      int strongest = 0;
+      for (int ny = qMax(0, y - rim); ny <= qMin(bottom, y + rim); ++ny) {
+        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(ny));
+        for (int nx = qMax(0, x - rim); nx <= qMin(right, x + rim); ++nx) {
+          const int dx = nx - x, dy = ny - y;
+          if (dx * dx + dy * dy <= rim * rim) strongest = qMax(strongest, qAlpha(line[nx]));
+        }
+      }
+      // Doubling makes the backing opaque from half alpha up and leaves faint edges soft.
+      const int backing = qMin(255, 2 * strongest);
+      // The pixel over white of that opacity; equal parts keep the channels at or below alpha.
+      const QRgb c = from[x];
+      const int white = backing * (255 - qAlpha(c)) / 255;
+      to[x] = qRgba(qRed(c) + white, qGreen(c) + white, qBlue(c) + white, qAlpha(c) + white);
+    }
+  }
+  return form;
+}
+
 // Inactive system icons and the active icon each is the grey form of.
 constexpr std::pair<int, int> kInactive[] = {{42, 11}, {43, 13}, {44, 12}, {45, 14}, {46, 15},
                                              {47, 16}, {48, 19}, {49, 20}, {50, 24}, {51, 25},
@@ -100,7 +134,7 @@
 // Renders the whole SVG strip once into an image, fills the inactive cells with grey copies of
 // their active cells, then cuts the strip into one square icon per cell. If the SVG does not parse
 // or the image cannot be allocated, it returns false and leaves the list empty. On success the
-// list holds kTreeIconCount icons in cell order.
+// list holds kTreeIconCount icons in cell order, each with a form of its own for selected rows.
 bool CreateTreeImageList(std::vector<QIcon>& list, int dpi, qreal scale) {
   // Clearing first means a failed call never leaves icons of an earlier size in the list.
   list.clear();
@@ -108,6 +142,8 @@
   // Device pixels per cell: size 20 at scale 1.5 gives 30. The floor of 1 keeps a tiny or zero
   // scale from asking for an empty image.
   const int px = qMax(1, qRound(size * scale));
+  // The rim of a selected icon is one logical pixel, in whole device pixels: 2 at scale 1.5.
+  const int rim = qMax(1, qRound(scale));
   // fromRawData wraps kStrip without copying it, which works because the array is static. Taking
   // sizeof minus one drops the terminating null from the data.
   QSvgRenderer svg(QByteArray::fromRawData(kStrip, sizeof kStrip - 1));
@@ -156,12 +192,18 @@
   for (int i = 0; i < kTreeIconCount; ++i) {
     // copy lifts cell i out of the strip as a separate px by px image, so each icon keeps its own
     // pixels once the strip is gone.
-    QPixmap pm = QPixmap::fromImage(strip.copy(i * px, 0, px, px));
+    const QImage cell = strip.copy(i * px, 0, px, px);
+    QPixmap pm = QPixmap::fromImage(cell);
     // Setting the ratio makes the px-pixel image count as px / scale logical pixels, for example
     // 30 / 1.5 = 20. The icon then lays out at the chosen size while drawing at full device
     // resolution.
     pm.setDevicePixelRatio(scale);
     list.emplace_back(pm);
+    // Without a pixmap for the selected mode Qt would derive one by recolouring the normal one.
+    // A null pixmap is ignored by addPixmap, which leaves that icon with Qt's derived form.
+    QPixmap selected = QPixmap::fromImage(SelectedForm(cell, rim));
+    selected.setDevicePixelRatio(scale);
+    list.back().addPixmap(selected, QIcon::Selected);
   }
   return true;
 }
